When the file dialog does not accept the name that FileDialogProbe types, for example because the name is a folder or the dialog refuses it with a message, the dialog stays open and the test waits on it indefinitely. Such a test should fail instead, the dialog should be cancelled so that the test can go on, and the failure should say what the dialog did, so the cause is clear.

AnswerNext presses Return in the name field with QTest::keyClick and does nothing more after that. It assumes that Return closes the dialog. While the key is handled, the answer timer deals with any message box: it records the text in questions_, then clicks Yes if the box has that button and rejects the box otherwise. Rejecting a box gets rid of the box, but the file dialog behind it probably stays open, because a box without Yes is normally a refusal. Nobody is left to answer the dialog, so a caller that runs it modally never gets control back.

Two inputs show this. Suppose a test passes the path of an existing folder, say /tmp/a/reports, to a dialog that wants a file. Qt normally enters that folder instead of accepting it, so today keyClick returns with the dialog still visible and the test hangs. With the check in place, the test fails with "the dialog stayed open after the name /tmp/a/reports was typed", followed by the kind chosen and the folder it moved to, and the dialog is rejected. If the name is instead refused by a box with only an OK button, the box is rejected as now, and its text, already in questions_, appears in the failure.

The right moment to check is directly after keyClick. The comment there notes that a question comes up inside the key's handling, so by the time keyClick returns, the boxes have been answered and an accepted dialog has been hidden. isVisible() therefore separates the two outcomes without another timer. A time limit on the whole answer would also end the hang, but it would need an arbitrary number and could not say why the dialog stayed. Clicking some other button on the refusing box would not help either, since the name would still be unacceptable.

The failure should carry whatever the dialog reveals. The folder is compared with openedIn_, because a changed folder is the sign that the name was taken as a folder. The recorded box texts come next. A dialog can also ignore Return silently, perhaps because its accept button is disabled, so when the folder is unchanged and no box appeared, the message says that no reason was given. I use ADD_FAILURE, which is not fatal, and then reject(), so the code under test sees an ordinary cancel and can unwind. WdgFileDialog::Ask, for one, returns an empty name on cancel.

A dialog that closes on Return is no longer visible, so the check returns at once and such tests behave as before. Replacing an existing file still goes through Yes. The comment on the Yes branch should mention that a rejected box can leave the dialog open. A test of the probe could type an existing folder into a file dialog, expect one non-fatal failure containing "stayed open", and confirm that the dialog returns as rejected. A companion case with an acceptable name should produce no failure.

@@ -48,6 +48,23 @@
     QTest::keyClick(kinds, kinds->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
   EXPECT_EQ(kinds->currentIndex(), wanted) << "the kind " << kind.toStdString() << " was not chosen";
 }
+
+// Cancels a dialog that the typed name did not close and fails the test with what the dialog did.
+// Left open, it would wait for a user who never comes, and the test would hang.
+void EndIfStillOpen(QFileDialog& dialog, const QString& file, const QString& openedIn,
+                    const QStringList& questions) {
+  if (!dialog.isVisible()) return;
+  QString report = QStringLiteral("the dialog stayed open after the name ") + file +
+                   QStringLiteral(" was typed\n  the kind chosen: ") + dialog.selectedNameFilter();
+  // A file dialog given the name of a folder goes into that folder instead of accepting it.
+  const QString folder = dialog.directory().absolutePath();
+  const bool moved = folder != openedIn;
+  if (moved) report += QStringLiteral("\n  it moved to the folder ") + folder;
+  for (const QString& question : questions) report += QStringLiteral("\n  it said: ") + question;
+  if (!moved && questions.isEmpty()) report += QStringLiteral("\n  it gave no reason");
+  ADD_FAILURE() << report.toStdString();
+  dialog.reject();
+}
 } // namespace
 
 void FileDialogProbe::AnswerNext(const QString& file, const QStringList& kinds) {
@@ -76,13 +93,16 @@
     QObject::connect(&answer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         questions_ << box->text();
-        // Yes is clicked when the box has it; otherwise the box is rejected.
+        // Yes is clicked when the box has it; otherwise the box is rejected, which can leave the
+        // file dialog open behind it.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
         else box->reject();
       }
     });
     answer.start(5);
     QTest::keyClick(name, Qt::Key_Return);
+    // The key and its questions are dealt with by now, so an accepted dialog is already hidden.
+    EndIfStillOpen(*dialog, file, openedIn_, questions_);
   });
   timer->start(5);
 }
